DispatchPool::Submit drops a task at once when the system refuses to start a new thread, even if the caller allowed a long wait and a running task is about to free its thread. A brief thread or memory shortage therefore loses work that could have run a moment later. Submit should treat such a shortage like a full pool: keep trying within the caller's wait, use whichever thread becomes available first, and still give up on a stop, on closing or at the deadline. Failures to start a thread for any other reason should still return false immediately.

Submit has two reasons for not placing a task right away, and it treats them very differently. When busy_ has reached max_threads_, it waits on slot_cv_ in slices of at most 100 ms until a place frees up or the deadline passes. When there is a place but no free thread, it constructs a std::thread, and if that throws std::system_error it pops the task from queue_ and returns false. The wait argument plays no part in that second case.

That is the wrong way round for the commonest cause of the exception. The standard describes the failure as resource_unavailable_try_again, meaning that the system is out of threads for the moment. The shortage can end when any thread in the process or on the machine exits. It also stops mattering as soon as one of the pool's own workers finishes its task, because that worker can take the new one. Both calls in the IPC manager pass IpcManager::kDispatchWait and the manager's stop flag, so they have already said how long they are willing to block.

Take a pool with max_threads_ of 4, two running tasks, an empty queue_ and no idle or starting threads. A caller submits with a wait of 500 ms while the system refuses new threads. Today idle_free is 0 > 0, which is false, the thread constructor throws, and Submit returns false with nearly all of the 500 ms unused. If one of the two tasks ends 60 ms later, its thread has nothing to do, yet the submitted task is already gone.

With the new behaviour the same call catches the refusal, waits on slot_cv_ for up to 20 ms and looks again. When the running task ends, busy_ drops to 1 and slot_cv_ is notified. If the worker is then counted in idle_, the test becomes 1 > 0, so the loop ends, the task is queued, busy_ returns to 2 and task_cv_ is notified. If both tasks run past the 500 ms and the system never relents, the result is still false, only at the deadline.

The tempting shortcut is to leave the task in queue_ whenever at least one worker is alive and let that worker pick it up later. I reject it because Submit would then return true for a task that sits behind another one. The pool promises that an accepted task starts at once on a thread no other task is using. A handler that waits for a second message to be handled could block forever if that message were queued behind it. Keeping the caller in Submit preserves the meaning of true.

So the capacity check, the search for a free thread and the thread start belong in one loop, with closing_ and stop checked at the top of each round. A small local helper does the waiting for both cases: it reports false once the deadline has passed, and otherwise sleeps until a notification, the end of the slice or the deadline. A full pool keeps its 100 ms slice. After a refusal I use 20 ms, because a thread that exits elsewhere in the process does not notify slot_cv_, so only another attempt can discover that there is room again. Twenty milliseconds is a judgement: short enough to use a recovery quickly, long enough not to hammer a system that is already short of resources.

Not every std::system_error deserves a retry. I treat resource_unavailable_try_again and not_enough_memory as shortages that can pass, and any other code still returns false immediately. Waiting out the whole deadline on, say, a permission error would only delay the bad news.

The order of queueing changes too. At present the task goes into queue_ before the thread is constructed, and only std::system_error undoes that. If the constructor threw std::bad_alloc, the exception would leave Submit with the task still queued and busy_ not raised for it. Queueing only after the loop has secured a thread removes the need for the undo and closes that hole. A new thread cannot run ahead of the push, because Submit holds mutex_ from the start of the thread until the task is queued.

The short cases keep their results. With four of four tasks busy and a wait of 10 ms, Submit returns false after about 10 ms, as it does now. With a wait of zero and a refused start, it makes one attempt and returns false. What callers will notice is that Submit can block up to its wait during a shortage where it used to return at once. One more thing to check is that the manager ends its submitting threads before it destroys the pool, since a refused call can now be waiting even when no worker is alive.

The existing tests for saturation, stop and throwing tasks should hold unchanged, since those paths keep their conditions. A new test would have to make thread creation fail, probably by lowering a process limit in a child process on a platform that offers one. It should pin down that a submission succeeds once a running task ends, that it returns false at the deadline when nothing frees up, and that a stop set during the shortage ends the call well before a long wait runs out.

@@ -5,6 +5,23 @@
 #include <thread>
 
 namespace ipc {
+
+namespace {
+
+// A waiting Submit wakes at least this often, so a stop is seen soon.
+constexpr std::chrono::milliseconds kStopPoll{100};
+// A refused thread start is tried again after this long: nothing signals that the system has
+// room once more.
+constexpr std::chrono::milliseconds kStartRetry{20};
+
+// True when the system is only short of threads or memory, which can pass; any other failure
+// to start a thread is final.
+bool IsShortage(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again ||
+         error.code() == std::errc::not_enough_memory;
+}
+
+}  // namespace
 
 DispatchPool::DispatchPool(size_t max_threads, std::chrono::milliseconds idle_exit)
     : max_threads_(std::max<size_t>(1, max_threads)), idle_exit_(idle_exit) {}
@@ -20,30 +37,37 @@
                           const std::atomic<bool>* stop) {
   std::unique_lock<std::mutex> lock(mutex_);
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (busy_ >= max_threads_) {
+  // Waits for a task to finish, for `slice` at most; false once the deadline has passed.
+  const auto wait_slot = [&](std::chrono::milliseconds slice) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    slot_cv_.wait_until(lock, std::min(deadline, now + slice));
+    return true;
+  };
+  bool idle_free = false;
+  // Ends once a thread is there for the task.
+  for (;;) {
     if (closing_ || (stop && stop->load())) return false;
-    // Short slices so a stop is seen soon.
-    auto slice = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-    if (slot_cv_.wait_until(lock, slice) == std::cv_status::timeout &&
-        std::chrono::steady_clock::now() >= deadline && busy_ >= max_threads_) {
-      return false;
+    if (busy_ >= max_threads_) {
+      if (!wait_slot(kStopPoll)) return false;
+      continue;
     }
-  }
-  if (closing_ || (stop && stop->load())) return false;
-  // An idle (or just started) thread that no queued task has claimed yet takes it; otherwise a
-  // new thread starts. So there are never more threads than tasks in flight.
-  const bool idle_free = idle_ + starting_ > queue_.size();
-  queue_.push_back(std::move(task));
-  if (!idle_free) {
+    // An idle (or just started) thread that no queued task has claimed yet takes it; otherwise a
+    // new thread starts. So there are never more threads than tasks in flight.
+    idle_free = idle_ + starting_ > queue_.size();
+    if (idle_free) break;
     try {
       std::thread(&DispatchPool::Worker, this).detach();
       ++threads_;
       ++starting_;
-    } catch (const std::system_error&) {
-      queue_.pop_back();
-      return false;
+      break;
+    } catch (const std::system_error& error) {
+      // The task is not queued behind a running one, which it might have to outrun; the caller
+      // waits here until a thread is free or can be started.
+      if (!IsShortage(error) || !wait_slot(kStartRetry)) return false;
     }
   }
+  queue_.push_back(std::move(task));
   ++busy_;
   peak_ = std::max(peak_, busy_);
   lock.unlock();
@@ -73,6 +97,8 @@
     task = nullptr;
     lock.lock();
     --busy_;
+    // The lock stays held until this thread is idle or has its next task, so the Submit woken
+    // here, also one that was refused a new thread, counts the free threads right.
     slot_cv_.notify_one();
   }
   --threads_;
